The path-step tests step only along paths whose points all share one speed, and they check the resulting direction for a single forward, unturned step. A step that read the wrong point speed, or set the wrong heading when moving backward or along a turned path, would pass. Cover advances from inside a path with changing point speed, and headings for backward and turned steps.

`PathStep` takes its advance from the path speed, the point speed at the current position, the scale and the path's length. The checks that end the advance test pin down a scale of 0, where the position stays at 0.5 and the instance stays at the anchor. That says nothing about how the point speed is chosen. If every point of a path has the same speed, an implementation that always read the first point's speed would give the same answers as a correct one.

A path of length 100 whose point speed rises from 100 to 200 separates the two. From position 0.25 the interpolated point speed is 125, so a path speed of 4 advances by 4 x 125 / 100 / 100 = 0.05, to 0.3 and x = 30. Reading the first point's speed would stop at 0.29. From 0.75 with a path speed of -4 the point speed is 175, so the position falls by 0.07 to 0.68. The backward case also shows that the speed belongs to the position where the step begins, not to the one it reaches. Both positions stay well inside 0..1, so no end action interferes and `PathStep` answers false.

The heading has a similar gap. The existing checks expect a direction of 270 with speed 0 and a dirty bounding box, after one step down the screen. A direction taken from the path's own points, first to last, instead of the movement would also give 270 there. Moving backward along the same downward path has to give 90, and the instance, which starts at (50, 60), has to end at y = 55. With an orientation of 30 the downward path turns counter-clockwise, so a forward step of 5 heads at 300 and lands at about (52.5, 64.33). The backward step heads at 120 and lands at about (47.5, 55.67).

I prefer separate cases to changing the existing 270 check, because that check uses exact equality, which suits an unturned path. The turned cases go through sine and cosine and are stored in single precision, so they need a tolerance: 1e-4 for the coordinates and 1e-3 degrees for the direction. I leave out a turn that would head at exactly 0, since rounding there could fall on either side of the wrap at 360 and the test would then depend on a detail unrelated to the heading.

Each heading case gets its own `CInstance`, so no position or direction from an earlier step can influence the result. A negative speed starts at position 1, and `Instance_PathStart` in relative mode chooses the anchor so that this point lies where the instance stands. The expected coordinates therefore check the backward anchor as well. Only the tests need to change, because the expected values follow from the behaviour that `PathStep` and `Instance_PathStart` already document.

@@ -99,6 +99,22 @@
   EXPECT_EQ(m_instance.i_pathposition, 0.5f);
   EXPECT_EQ(m_instance.i_x, 0.0f);
   EXPECT_EQ(m_instance.i_y, 0.0f);
+  // The point speed is the one at the position the step starts from, between those of the points.
+  const int32_t rising = AddPath({{0, 0, 100}, {100, 0, 200}});
+  struct RisingCase {
+    double speed;
+    float from, position, x;
+  };
+  const RisingCase risingCases[] = {
+      {4, 0.25f, 0.3f, 30},    // 4 x 125 / 100 / 100
+      {-4, 0.75f, 0.68f, 68},  // -4 x 175 / 100 / 100
+  };
+  for (const RisingCase& c : risingCases) {
+    StartAt(rising, c.speed, 0, c.from);
+    EXPECT_FALSE(m_instance.PathStep());
+    EXPECT_FLOAT_EQ(m_instance.i_pathposition, c.position) << c.speed;
+    EXPECT_FLOAT_EQ(m_instance.i_x, c.x) << c.speed;
+  }
 }
 
 TEST_F(InstancePathTest, EndActions) {
@@ -164,4 +180,25 @@
   EXPECT_EQ(m_instance.i_bboxdirty, 1);
 }
 
+TEST_F(InstancePathTest, TheHeadingIsThatOfTheMovement) {
+  const int32_t down = AddPath({{0, 0, 100}, {0, 100, 100}});
+  struct Case {
+    double speed, orientation;
+    float x, y, direction;
+  };
+  const Case cases[] = {
+      {-5, 0, 50, 55, 90},              // backward: up the screen
+      {5, 30, 52.5f, 64.3301f, 300},    // turned by 30
+      {-5, 30, 47.5f, 55.6699f, 120},   // turned by 30 and backward
+  };
+  for (const Case& c : cases) {
+    CInstance instance{50.0f, 60.0f, 100001, -1, false};  // fresh: no earlier step counts
+    Instance_PathStart(&instance, down, c.speed, 1, c.orientation, true, 0);
+    EXPECT_FALSE(instance.PathStep());
+    EXPECT_NEAR(instance.i_x, c.x, 1e-4) << c.speed << " " << c.orientation;
+    EXPECT_NEAR(instance.i_y, c.y, 1e-4) << c.speed << " " << c.orientation;
+    EXPECT_NEAR(instance.i_direction, c.direction, 1e-3) << c.speed << " " << c.orientation;
+  }
+}
+
 }  // namespace
